Blocks of 2 MiB or more from the process heap are always advised for huge pages, and the person running the program has no say in it. Where memory is short or fragmented, that advice can make the system compact memory during page faults, so filling a large block may stall. Please let a user start the program with HEAP_HUGE_PAGES=0 in the environment to leave out the advice, along with the extra 2 MiB of room reserved for it. Copies to and from such blocks should stay fast. With the variable unset or set to anything else, placement and advice stay as they are.

Today the choice is fixed in the code. For a block whose size is at least `kHugePage`, `Padding` reserves the record plus `kHugePage + kBlockOffset`, and `PlaceBlock` rounds up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The size is the only condition. That is a good default, because a fresh block then costs one page fault per 2 MiB instead of one per 4 KiB.

The advice also has a cost that depends on the machine. On Linux, depending on the kernel's defrag setting, a fault in an advised range may reclaim or compact memory directly to find a free huge page. On a fragmented system this can take longer than the small faults it replaces. The program cannot easily tell in advance which case it is in, but the person running it can try both. The map grid gets its cells from this heap, so a large map is the likely place to notice a stall.

An environment variable is the fitting form for this. The heap functions follow a Windows signature, and a new flag for `HeapAlloc` would need a definition in a header and a decision in every caller, although the question concerns the machine and not the call. Passing `MADV_NOHUGEPAGE` when the variable is `0` would be a stronger statement than I want. It would override a system configured to use huge pages everywhere, whereas leaving out the advice hands the decision back to the system's own policy. The comment at the top has to say this, so that nobody reads `0` as a ban on huge pages.

Skipping only the `madvise` call would be too little, because the allocation would still carry 2 MiB of padding that serves no purpose without the advice. The half-page offset is a different matter. It keeps copies between a block and the page-aligned file cache fast, and that depends on the position within a 4 KiB page, not within a huge page. So without the advice I still place a large block 2048 bytes past a boundary, but a 4096-byte one. I derive `kBlockOffset` from a new `kPage`, which leaves its value at 2048.

Take a block of 3 MiB, 3145728 bytes, and suppose the allocation starts at 0x7f0000000010 and the record takes 16 bytes. The present lines ask for 2099216 bytes of padding, put the block at 0x7f0000200800 and advise 2097152 bytes from 0x7f0000200000. With the variable unset, the new lines give exactly these values. With it set to `0`, the padding is 6160 bytes, the block lies at 0x7f0000001800 and `madvise` is not called. A block of 100 bytes has 16 bytes of padding in either case, since it returns before the setting matters.

`Padding` and `PlaceBlock` must agree on the boundary. If the variable changed between the two calls, a block with room for only a 4 KiB step could be placed past a 2 MiB boundary and run beyond its allocation. I therefore read the environment once, into a function-local static, and both functions get the boundary from `LargeBlockBoundary`. Freeing probably needs no change, because the start and length of the allocation are kept in the record just below the block, but I still have to check that.

Only the exact text `0` turns the advice off. An empty value, `1` or any other word keeps the default, so a typing mistake cannot change how memory is laid out. The threshold for a large block stays at `kHugePage` in both modes, which means the setting affects just the blocks that are advised today.

A test of the new mode needs its own process with the variable set before the first large allocation, because the answer is kept from then on. It should check that a block of 2 MiB or more lies 2048 bytes past a 4096-byte boundary, is zeroed to its last byte and can be freed. A second run without the variable should pin the offset of 2048 bytes from a 2 MiB boundary.

@@ -7,6 +7,12 @@
 // rather than per 4 KiB. The half page keeps copies between the block and the system's
 // page-aligned file cache fast: at the same offset within their pages, or a little after it,
 // the copy's loads keep waiting on its stores to the same offset, which halves its speed.
+//
+// The advice can make the system compact memory during those page faults, which stalls the
+// filling where memory is short or fragmented. HEAP_HUGE_PAGES=0 in the program's environment
+// leaves it out: a block of 2 MiB or more then lies half a page past a 4 KiB boundary, without
+// the room for a 2 MiB one, and the system's own policy decides about huge pages. Any other
+// value, or none, keeps the advice.
 //
 // Each block records the allocation it lies in just below it. Under AddressSanitizer the rest of
 // the allocation is marked unaddressable, so that running off a block's end is still caught.
@@ -23,7 +29,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kBlockOffset = 2048;  // from the 2 MiB boundary
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlockOffset = kPage / 2;  // from the boundary a large block is placed past
+const char kHugePagesVariable[] = "HEAP_HUGE_PAGES";
 const char kProcessHeap = 0;
 
 // Aligned as the allocation is, so that the block right after it is aligned for any type.
@@ -36,16 +44,34 @@
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Whether large blocks are advised for huge pages: yes, unless the environment says 0. Read
+// once, so that the room made for a block and its place in it go by the same answer.
+bool AdviseHugePages() {
+    static const bool advise = [] {
+        const char* const setting = std::getenv(kHugePagesVariable);
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return advise;
+}
+
+// The unit whose boundary a large block is placed past: a huge page where those are advised,
+// a plain page otherwise.
+std::size_t LargeBlockBoundary() { return AdviseHugePages() ? kHugePage : kPage; }
+
 // What a block of `size` bytes needs around it: room for the record, and for a large block
-// the way to the next 2 MiB boundary and the offset from it.
-std::size_t Padding(std::size_t size) { return sizeof(Allocation) + (size >= kHugePage ? kHugePage + kBlockOffset : 0); }
+// the way to the next boundary and the offset from it.
+std::size_t Padding(std::size_t size) {
+    if (size < kHugePage) return sizeof(Allocation);
+    return sizeof(Allocation) + LargeBlockBoundary() + kBlockOffset;
+}
 
-// The block's place in the allocation, advised for huge pages when it is large.
+// The block's place in the allocation. A large one is advised for huge pages, unless the
+// environment turns that off.
 char* PlaceBlock(const Allocation& allocation, std::size_t size) {
     const std::uintptr_t afterRecord = reinterpret_cast<std::uintptr_t>(allocation.start) + sizeof(Allocation);
     if (size < kHugePage) return reinterpret_cast<char*>(afterRecord);
-    char* const boundary = reinterpret_cast<char*>(RoundUp(afterRecord, kHugePage));
-    madvise(boundary, (kBlockOffset + size) / kHugePage * kHugePage, MADV_HUGEPAGE);
+    char* const boundary = reinterpret_cast<char*>(RoundUp(afterRecord, LargeBlockBoundary()));
+    if (AdviseHugePages()) madvise(boundary, (kBlockOffset + size) / kHugePage * kHugePage, MADV_HUGEPAGE);
     return boundary + kBlockOffset;
 }
 
